The prime-set tests repeat themselves where they should speak with one voice. Both message-box tests spell out the same clear, compute and count steps, and the two tests that read the console each check it in their own way; the one for a filled console looks only at its first three rows. The large-request test also accepts a repeated prime and does not check how many sets come back. State each of these checks once, keep what is verified today, and make the large request and the filled console fully checked.

The tests around computePrimeSets repeat the same steps. The test for too many primes and the test for input errors each clear the recorded calls, run the computation, compare the status, fetch the "msgBox" calls and require exactly one of them before they look at any text. In those steps only the expected status differs. A reader has to compare the two blocks line by line to learn that the procedure is the same.

The checks of the console have a similar problem, but there the two forms differ in strength. The test with zero entries loops over all rows of the grid and requires each one to be blank. The test with 2 sets of 5 compares rows 0 and 1 with literal lists and then checks that row 2 is blank. The grid has 11 rows, so rows 3 to 10 are not looked at, and a stray value in row 7 passes unnoticed.

The large-request test has the most tangled logic. For every written prime p it walks the numbers from previous + 1 up to p, fails on an odd prime in that gap, and then separately asserts that p itself is prime. Together these two checks are meant to say one thing: p is the next odd prime after previous. The reader has to reconstruct that statement from a nested loop and a combined condition.

The nested form also has a hole. If p is not greater than previous, the inner loop has no iterations, and only isPrime(p) remains. Suppose the rows began 1000003, 1000003. For the second value previous is 1000003, the loop would start at 1000004 and does not run, and isPrime(1000003) is true. The repeated prime is accepted, although the rows are supposed to hold consecutive primes.

I express the rule directly with a small reference function, nextOddPrime, which steps upwards from its argument until it meets an odd number that isPrime accepts. The assertion becomes ASSERT_EQ(p, nextOddPrime(previous)). For the repeated value above, nextOddPrime(1000003) gives 1000033, which is not 1000003, so the test fails and prints both numbers. A skipped prime, a composite number and a step backwards fail on the same line.

The cost stays about the same. The present loop calls isPrime on each number of a gap and then on p, while the new function tests the odd numbers of the gap and then p, and it rejects even numbers before it calls isPrime. The walk also ends at the next prime whatever p is, so a wildly wrong p cannot send the reference on a long search.

The number of rows needs its own check. The loop runs over result.rows, so an empty result with status Ok would pass without a single comparison, and so would a result with too few sets. The request asks for 300 sets, and the header promises one row per set, so I assert that result.rows.size() is 300 before the loop. The existing assertion that each row holds 1000 primes stays.

For the window tests I put the shared steps into the fixture, because session_, boxes and grid are all members there and need not be passed around. compute() runs the computation and returns its status. computeTurnedDown(expected) clears the calls, compares the status, requires one message box and returns that message. The caller then checks only what belongs to its own case.

I considered giving that helper the expected text, title and icon as parameters. The test for too many primes checks Icon::Exclamation, while the input-error test says nothing about the icon. A parameter would force me either to state an icon for the input error that I have not confirmed or to make it optional. Returning the ServiceCall avoids that question, and each test keeps exactly the message checks it has now.

A helper that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a void function. The count is therefore an EXPECT_EQ, and the helper returns a default ServiceCall when no message was recorded, so messages.front() is not reached on an empty vector. The test still fails in that case. It merely goes on and reports the empty text and title too, instead of stopping at the count.

Failures inside a helper are reported at the helper's line, so the caller needs to say which round it was in. The input-error loop already has a SCOPED_TRACE with the three box values. The loop over "150002" and "150001" has none, so I give it one with the expected box value. Without it, a wrong status in the second round would look the same as one in the first.

expectConsole takes the filled rows, appends blank rows of the grid's width until the list is as long as the grid, and compares the result with testing::rowsOf(grid). For 2 sets of 5 the caller passes the same two literal rows as today, and rows 2 to 10 must be blank. For zero entries the caller passes an empty list, so the whole grid must be blank, which is what the present loop requires. The stricter check should hold because the header says Compute empties the console before it writes the primes.

The boxes are filled in two places, in SetUp and in the input-error loop, where they are first reset to a fresh PrimeBoxes. ask(sets, entries) does the reset and sets both counts. I deliberately leave the start out of its parameters: SetUp relies on the default "1" of txtRangeLo today, and writing "1" in the helper would hide a change of that default. The loop sets txtRangeLo itself right after ask, so the empty, fractional and oversized starts still reach the computation as written.

What has to be pinned down is mostly that nothing gets weaker: the same statuses, message texts, titles, icon, box values and written rows are still compared. The stricter points are the count of 300 rows, the strict order of the primes, and the blank rows below row 2. The changes stay within the tests, so the program's behaviour is untouched, and a future case of a refused request needs only its boxes, its status and its words.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// The smallest odd prime above `n`, found by trying each number in turn: 3 for 1 and for 2, 17 for
+// 13.
+qint64 nextOddPrime(qint64 n) {
+    do {
+        ++n;
+    } while (n % 2 == 0 || !isPrime(n));
+    return n;
+}
+
 TEST(PrimeSets, RowsOfConsecutiveOddPrimesAfterTheStart) {
     using Rows = std::vector<std::vector<qint64>>;
     // The second row carries on from the first row's last prime (13 then 17), so the sets form one
@@ -54,19 +63,15 @@
     // 300 sets of 1000 make 300,000 primes, all above 999,999, each checked against `isPrime`.
     const PrimeSets result = primeSets(300, 1000, 999999);
     ASSERT_EQ(result.status, PrimeStatus::Ok);
-    // Seeding `previous` with the start makes the gap check cover the numbers from 1,000,000 up to
-    // the first written prime.
+    ASSERT_EQ(result.rows.size(), 300u);
+    // Each number must be the very next odd prime after the one before it, across row ends too, so
+    // none is skipped or repeated. Seeding `previous` with the start holds the first written prime
+    // to the same rule.
     qint64 previous = 999999;
     for (const auto& row : result.rows) {
         ASSERT_EQ(row.size(), 1000u);
         for (qint64 p : row) {
-            // Every prime, and no prime skipped between two written ones.
-            for (qint64 n = previous + 1; n < p; ++n) {
-                // Only an odd prime inside a gap fails; even numbers are never expected in the
-                // output.
-                ASSERT_FALSE(isPrime(n) && n % 2 == 1) << n;
-            }
-            ASSERT_TRUE(isPrime(p)) << p;
+            ASSERT_EQ(p, nextOddPrime(previous));
             previous = p;
         }
     }
@@ -90,18 +95,45 @@
     void SetUp() override {
         grid.resize(11, 6);
         grid.setTextAt(0, 1, "Old field");
-        boxes.txtSets = "2";
-        boxes.txtNumber = "5";
+        ask("2", "5");
     }
+
+    // Resets the boxes before filling in the two counts, so nothing of an earlier request is left
+    // and the start is the one the boxes begin with.
+    void ask(const QString& sets, const QString& entries) {
+        boxes = PrimeBoxes{};
+        boxes.txtSets = sets;
+        boxes.txtNumber = entries;
+    }
+
+    // Runs Compute on the boxes and the grid as they stand.
+    Status compute() { return computePrimeSets(session_, boxes, grid).status(); }
+
+    // Runs a Compute that must end with `expected` and show exactly one message box. Returns that
+    // message for the caller to check, or an empty one when none was shown.
+    testing::ServiceCall computeTurnedDown(Status expected) {
+        services_.clearCalls();
+        EXPECT_EQ(compute(), expected);
+        const auto messages = services_.callsOf("msgBox");
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? testing::ServiceCall{} : messages.front();
+    }
+
+    // The first rows of the grid hold `filled`, and every row below them is blank.
+    void expectConsole(std::vector<QStringList> filled) {
+        while (filled.size() < static_cast<std::size_t>(grid.rows())) {
+            filled.push_back(QStringList(grid.cols(), QString()));
+        }
+        EXPECT_EQ(testing::rowsOf(grid), filled);
+    }
+
     FlexGrid grid;
     PrimeBoxes boxes;
 };
 
 TEST_F(PrimeWindowTest, ComputeFillsTheConsoleAndLowersTheEntriesBox) {
-    ASSERT_EQ(computePrimeSets(session_, boxes, grid).status(), Status::Done);
-    EXPECT_EQ(testing::rowTexts(grid, 0), (QStringList{"3", "5", "7", "11", "13", ""}));
-    EXPECT_EQ(testing::rowTexts(grid, 1), (QStringList{"17", "19", "23", "29", "31", ""}));
-    EXPECT_EQ(testing::rowTexts(grid, 2).join(""), "");
+    ASSERT_EQ(compute(), Status::Done);
+    expectConsole({{"3", "5", "7", "11", "13", ""}, {"17", "19", "23", "29", "31", ""}});
     // After a compute the entries box reads one less than it did (5 becomes 4).
     EXPECT_EQ(boxes.txtNumber, "4");
     EXPECT_EQ(windows_.log, (QStringList{"consoleHidden", "unloadPrimeSets", "showConsole"}));
@@ -112,10 +144,8 @@
 
 TEST_F(PrimeWindowTest, NoEntriesASetWriteNoPrimes) {
     boxes.txtNumber = "0";
-    ASSERT_EQ(computePrimeSets(session_, boxes, grid).status(), Status::Done);
-    for (int r = 0; r < grid.rows(); ++r) {
-        EXPECT_EQ(testing::rowTexts(grid, r).join(""), "") << r;
-    }
+    ASSERT_EQ(compute(), Status::Done);
+    expectConsole({});
     EXPECT_TRUE(services_.callsOf("msgBox").empty());
 }
 
@@ -126,13 +156,11 @@
     grid.resize(11, 200001);
     boxes.txtNumber = "150003";
     for (const char* shown : {"150002", "150001"}) {
-        services_.clearCalls();
-        EXPECT_EQ(computePrimeSets(session_, boxes, grid).status(), Status::Refused);
-        const auto messages = services_.callsOf("msgBox");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, " Requested number of primes exceeds 300000");
-        EXPECT_EQ(messages[0].title, "Too many Primes");
-        EXPECT_EQ(messages[0].icon, Icon::Exclamation);
+        SCOPED_TRACE(shown);
+        const auto message = computeTurnedDown(Status::Refused);
+        EXPECT_EQ(message.text, " Requested number of primes exceeds 300000");
+        EXPECT_EQ(message.title, "Too many Primes");
+        EXPECT_EQ(message.icon, Icon::Exclamation);
         EXPECT_EQ(boxes.txtNumber, shown);
     }
     // The stale cell is cleared even though the request is refused and the console is never shown.
@@ -150,17 +178,11 @@
                                                {"2", "5", "1.5"},
                                                {"2", "5", "70000000"}}) {
         SCOPED_TRACE(std::string(sets) + " " + entries + " " + start);
-        services_.clearCalls();
-        // Resetting the boxes keeps one case's fields from leaking into the next.
-        boxes = PrimeBoxes{};
-        boxes.txtSets = sets;
-        boxes.txtNumber = entries;
+        ask(sets, entries);
         boxes.txtRangeLo = start;
-        EXPECT_EQ(computePrimeSets(session_, boxes, grid).status(), Status::Failed);
-        const auto messages = services_.callsOf("msgBox");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "Input error detected - Correct and Continue");
-        EXPECT_EQ(messages[0].title, "INPUT ERROR");
+        const auto message = computeTurnedDown(Status::Failed);
+        EXPECT_EQ(message.text, "Input error detected - Correct and Continue");
+        EXPECT_EQ(message.title, "INPUT ERROR");
     }
 }
 
